The character table relies on rules that are written only in a comment. If two rows carry the same theme index, or an index falls outside 0 to 25, the program still compiles, and the reverse lookup misses a character or hides one behind another. A repeated key hides a row from the key lookup in the same way, and a forgotten row leaves a blank one at the end. Please make the build fail with a clear message when the table breaks one of these rules. Both lookups must keep returning what they return today.

Both lookups in this file depend on properties of `characterTable` that nothing in the file enforces. `themeIdToCharacter` returns the key of the first row whose `color` equals the index, and `findCharacter` returns the first row whose `key` matches. Taking the first match is correct only if there is at most one match. The comment above the table says that the theme indices must stay distinct and cover 0 to 25, but the compiler knows nothing of that sentence.

A mistake is easy to make because the theme index is not the row position. The comment gives the example itself: eula stands before hutao but has 5 against 4, and diy comes last with 17. Someone who adds a character has to pick the next free number by reading the rows, and a copied row brings its old number along. Suppose the diy row carried 0 instead of 17. Under the present lines this compiles, `themeIdToCharacter(0)` still gives "ganyu" because that row comes first, and `themeIdToCharacter(17)` gives `std::nullopt`. The custom character then has no way back from its theme, and the code shows no sign of it.

The array size has a similar trap. Too many rows are already a compile error, but too few are not, because the remaining elements are value-initialized. Such a blank row has an empty `key` and a `color` of 0, so `findCharacter("")` would return a pointer to it instead of `nullptr`. Callers in the program treat a non-null result as proof that the character is known, and the record code does exactly that when it checks a stored value, so a blank row would matter there too.

The tests of the program already walk the indices from 0 to 25 and compare the keys, so a wrong index would probably be noticed once they run. I still want the compiler to report it. The table is fixed at build time, the rules depend on nothing else, and a `static_assert` gives its message to the person who is editing the rows. A check at startup would be a worse choice: it would cost time in every run and would need a decision about what to do on failure, while a faulty table should not get that far.

For a `static_assert` to read the rows, the table has to be a constant expression, so its definition becomes `constexpr` instead of `const`. This works because `CharacterRow` is a plain aggregate of `std::string_view`, `int` and `bool` members, and `std::string_view` can be constructed and compared at compile time in C++17, as can `std::array` be indexed and iterated. The header declares the table as `extern const`, and `constexpr` implies `const`, so the type agrees. That earlier declaration also keeps the external linkage, and other files that use the table still link. I say so in the comment, because a namespace-scope `constexpr` variable without such a declaration would be local to this file.

I use three small checks with separate messages, so that a failure names the broken rule. `hasNoBlankKey` catches the missing row. `keysAreDistinct` compares each pair of rows, which is 325 comparisons for 26 rows and no burden for a compiler. `themeIdsCoverTable` marks each index in an array of flags and rejects one that is negative, too large or already marked. It needs no separate search for gaps: when 26 rows carry 26 distinct values between 0 and 25, each value is taken. The negative case is tested before the cast to `std::size_t`, so the comparison with the size never works on a wrapped number.

I considered building a reverse index at compile time and subscripting it in `themeIdToCharacter`. It would speed up a scan over 26 rows that is already cheap, and it would need its own bounds check for values such as -1 and 26. The need here is correctness of the table, so I leave the bodies of both lookups as they are. `themeIdToCharacter(4)` gives "hutao" before and after, and `themeIdToCharacter(-1)` gives `std::nullopt` before and after. With diy at 0, on the other hand, the new lines stop the build with the message about theme indices.

The bound in `themeIdsCoverTable` is the array size, taken as a template parameter, and not a second literal 26. If the table grows together with its declared type, the check follows. The message and the comments speak of one index per row for the same reason, although the comment above the table still names 0 to 25 for the current size. Several comments need to change along with this, since the rule is now enforced and "the first row" in the lookups is now the only one.

The existing tests should pass unchanged, as no row value and no lookup body is touched. The rejecting side cannot be covered by an ordinary test, because a faulty table no longer compiles. A reviewer can confirm it by temporarily giving diy the index 0, repeating a key, or leaving out a row, and reading the message each time. A runtime test remains useful for the concrete pairs of index and key, because the checks only prove that the numbering is complete and free of repeats: swapping 4 and 5 between hutao and eula would still satisfy them.

@@ -2,17 +2,21 @@
  * Stores the character list as a fixed array and answers two lookups by scanning it: from a key to
  * its row, and from a theme index back to a key. Row order is display order and differs from the
  * theme index, so the index has to be searched for and cannot be used as a subscript. Both results
- * refer to static data and stay valid while the program runs.
+ * refer to static data and stay valid while the program runs. Both scans stop at the first match, so
+ * the build checks that no two rows share a key or a theme index.
  */
 #include "engine/tables/characters.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // The theme indices must stay distinct and cover 0 to 25, or the reverse lookup would miss a
 // character or hide one behind another. They are not positions: eula stands before hutao but has 5
 // against 4, and diy comes last with 17. The size is part of the type, so it has to change
-// together with the rows; with too few rows the array would end in a blank one.
-const std::array<CharacterRow, 26> characterTable = {{
+// together with the rows; with too few rows the array would end in a blank one. The checks below
+// the table stop the build when one of these rules is broken. They need the table to be constexpr;
+// the extern declaration in the header still gives it external linkage.
+constexpr std::array<CharacterRow, 26> characterTable = {{
     // key, iconimage, splashimage, element, wtype, color, en, energy, tcolor, spoiler
     {"ganyu", "images/ganyu.png", "images/2021010519290354247.png", "cryo", "bow", 0, "Ganyu", 60,
      "blue", false},
@@ -68,8 +72,47 @@
      "grey", false},
 }};
 
+namespace {
+
+// A row that was left out shows up as a value-initialized one at the end, with an empty key.
+template <std::size_t N>
+constexpr bool hasNoBlankKey(const std::array<CharacterRow, N>& rows) {
+  for (const CharacterRow& row : rows)
+    if (row.key.empty()) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool keysAreDistinct(const std::array<CharacterRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].key == rows[j].key) return false;
+  return true;
+}
+
+// N distinct indices between 0 and N - 1 leave no gap, so gaps need no search of their own.
+template <std::size_t N>
+constexpr bool themeIdsCoverTable(const std::array<CharacterRow, N>& rows) {
+  std::array<bool, N> seen{};
+  for (const CharacterRow& row : rows) {
+    if (row.color < 0) return false;
+    const auto themeId = static_cast<std::size_t>(row.color);
+    if (themeId >= N || seen[themeId]) return false;
+    seen[themeId] = true;
+  }
+  return true;
+}
+
+static_assert(hasNoBlankKey(characterTable),
+              "characterTable has a row without a key; does its size match the number of rows?");
+static_assert(keysAreDistinct(characterTable), "two rows of characterTable share a key");
+static_assert(themeIdsCoverTable(characterTable),
+              "the theme indices of characterTable must be distinct and run from 0 without a gap");
+
+}  // namespace
+
 // The match is exact and uses the key, not the display name: "hutao" finds a row, "Hu Tao" gives
-// nullptr.
+// nullptr. Keys are distinct, so the first match is the only one.
 const CharacterRow* findCharacter(std::string_view key) {
   const auto it = std::find_if(characterTable.begin(), characterTable.end(),
                                [key](const CharacterRow& row) { return row.key == key; });
@@ -78,8 +121,8 @@
   return it == characterTable.end() ? nullptr : &*it;
 }
 
-// Returns the first row whose color equals the index. For 4 that is "hutao", although the row at
-// position 4 is eula.
+// Returns the key of the row whose color equals the index; the checks above allow only one such
+// row. For 4 that is "hutao", although the row at position 4 is eula.
 std::optional<std::string_view> themeIdToCharacter(int themeId) {
   for (const auto& row : characterTable)
     if (row.color == themeId) return row.key;
